DigitValue is a public function, yet no test calls it directly. Add checks for its digits in base 10 and base 16 and for the ASCII characters just outside the digit ranges. Also check that the base decides where ReadDigitRun stops, because callers depend on both.

DigitsUnit.h declares DigitValue as returning the value of a character as a digit of base 10 or 16, and -1 when it is none. The tests start directly with ParseDigits, so the per-character contract is exercised at best through the functions that read whole texts. Those probably rely on DigitValue, but a failure there does not say which character was misjudged. For ReadDigitRun, the "x1" check reads in base 10 and expects a Length of 0. It says little about the base, because 'x' is a digit in neither 10 nor 16.

I want a separate test for DigitValue, because its result is a plain int and can be checked without any bounds or leading-zero rule. More rows in the ParseDigits table would only show a nullopt for a bad character, not the -1 that the header promises. For ReadDigitRun, I prefer to read one text in both bases, so that the base is the only thing that differs between the two calls.

The risky inputs are the characters next to each range: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A bound that is off by one would accept one of these. All six must give -1 in both bases, and the failure message should name the character and the base. The letters need both sides too: 'a' is 10 in base 16 and -1 in base 10, and 'F' is 15 in base 16.

For the run, "12ab" in base 10 should give Length 2 and Value 12, since 'a' ends it. In base 16 the same text should give Length 4 and Value 0x12ab, which is 4779. These expectations follow from the comments in the header, so the functions themselves need no change. The existing "2024-05" and "x1" checks stay as they are.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(DigitsUnitTest, DigitValueTakesTheDigitsOfItsBaseAndNoNeighbour) {
+  for (const int base : {10, 16}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(DigitValue('0', base), 0);
+    EXPECT_EQ(DigitValue('9', base), 9);
+    // The characters just before and after each range of digits in ASCII.
+    for (const char c : std::string_view("/:@G`g")) {
+      EXPECT_EQ(DigitValue(c, base), -1) << c;
+    }
+  }
+  EXPECT_EQ(DigitValue('a', 16), 10);
+  EXPECT_EQ(DigitValue('F', 16), 15);
+  EXPECT_EQ(DigitValue('a', 10), -1);
+}
 
 TEST(DigitsUnitTest, ParseDigitsKeepsEachRuleOfItsCaller) {
   struct TCase {
@@ -57,6 +72,14 @@
   run = ReadDigitRun("x1", 10);
   EXPECT_EQ(run.Length, 0u);
 
+  // The base decides where the same text stops.
+  run = ReadDigitRun("12ab", 10);
+  EXPECT_EQ(run.Length, 2u);
+  EXPECT_EQ(run.Value, 12u);
+  run = ReadDigitRun("12ab", 16);
+  EXPECT_EQ(run.Length, 4u);
+  EXPECT_EQ(run.Value, 0x12abu);
+
   // Every digit is read past the bound, so the caller sees where the run ends.
   run = ReadDigitRun("0000255;", 10, 254);
   EXPECT_EQ(run.Length, 7u);
